The key-store test caller always passes the library an output buffer of 8192 bytes and never shows the length that comes back. A test therefore cannot choose a buffer that is too small, read the size the library then asks for, or check that a buffer of exactly that size is enough. I want operations `capacity:N` (0 to 65536), `capacity:length` (reuse the last call's length) and `length` (print it). The setting should start afresh with every pass through the operations. A call that is seen to write past its buffer should end the process with status 4. Existing operations should keep their output.

The function `call` fixes the output side of each library call. It makes a `buffer` of `kCapacity` bytes, sets `length` to `kCapacity`, and passes both on. `kCapacity` is 8192, and no operation word can change it.

The library's header gives that length argument a real contract. It holds the capacity on entry and the number of bytes produced on success. For `VAULTCRYPT_ERR_BUFFER_TOO_SMALL`, which is status 3, the library built for development machines sets it to the size needed. The caller can reach that status only with a result above 8192 bytes, and even then the printed line holds the status and an empty HEX field, so the size needed is lost.

The opposite end is blocked too. The header allows store items up to 64 KiB, so a certificate of, say, 10000 bytes is legitimate, yet a buffer of 8192 bytes cannot take it. I therefore let the capacity go up to 65536, which covers the largest item a store may hold and still keeps a mistyped number from allocating gigabytes.

I considered adding the length to the lines that `cert`, `sign` and `decrypt` print. That would change output which tests probably compare word for word. The file already has operations that only report or set something, such as `exit-handlers` and `store`, and each prints a line of its own. `capacity` and `length` follow that pattern, so the existing lines keep their format.

The next question is where the setting lives. `store` changes the process environment, but a process-wide capacity would be shared by all the threads that repeat the operations, and one thread could change it between another thread's steps. I put it in a small `Pass` struct that `run_and_print` and `repeat` each create before they go through the operations. Each pass then starts at 8192 with no call made, which makes repetitions alike. The cost is that a capacity does not carry over to the operations run at exit, so the comment at the top has to say so.

`Pass` also remembers the length and the status of the last library call, and whether there was one. Without that last flag, `length` as the first word would print a number that no call produced. With it, `call` returns false, and `run_and_print` reports that the operation cannot be run, as it does for an unknown word. `capacity:length` has the same precondition.

I want `capacity:length` as well as a plain number because it expresses how the interface is meant to be used: ask, learn the size, and call again with exactly that size. A test can do this in one process without parsing one run's output to build the next command line. It is also the sharpest check of the upper boundary, because a library that compares with the wrong operator would refuse a buffer that fits exactly.

Suppose certificate 0 is 1000 bytes long and the words are `capacity:999 cert:0 length capacity:length cert:0`. Under the present lines the first word matches no branch, so `call` returns false and `run_and_print` prints `token_caller: cannot run capacity:999`. Under the new lines, and with a library that keeps to the header, the output is `capacity 999`, then `cert 0 3` with an empty HEX field, `length 1000`, `capacity 1000`, and finally `cert 0 0` followed by 2000 hex digits.

Capacity 0 needs care. A vector of size 0 may return a null pointer from `data()`, and the header lists a null pointer under `VAULTCRYPT_ERR_BAD_ARGUMENT`. The test would then see status 1 instead of status 3 and learn nothing about sizes. The buffer therefore always has some bytes behind the capacity, so its pointer is never null.

Those extra bytes have a second use. A small capacity is worth testing mainly to see that the library respects it, and a status alone does not prove that. I fill 64 bytes behind the capacity with the value 0x5a and check them after each library call. If one has changed, the process writes a message to stderr and ends with status 4. The part up to the capacity stays zero-filled, as the whole buffer is today. The check misses an overrun that happens to write 0x5a, or one that skips the 64 bytes altogether, but it works without a sanitizer.

With the buffer larger than the capacity, the loop that prints the hex digits needs a different bound. At present it stops at `buffer.size()`, which equals the capacity. If I left it alone, a success with too large a length would print guard bytes as though they were part of the result. It has to stop at `pass.capacity`, which gives the same output as today at the default of 8192. The `length` operation then shows such an excessive value as the library returned it.

The threads need one more decision. A call after the library has shut down returns status 6, and the header says that the length then stays as it was. A following `length` would print the capacity instead of the earlier result size. `repeat` probably compares each line with the first pass and makes an exception for status 6, so the results of `length` and `capacity:length` carry the status of the call they refer to. A pass cut short by the shutdown is then not mistaken for a wrong answer. I still have to check that exception in `repeat`.

For the number itself I accept decimal digits only. `strtoul` alone would take `-1` or `12x` without complaint, and a test with such a typing error should fail visibly. A number too long for `unsigned long` comes back as its largest value, which the upper limit rejects, so I need no `errno` handling.

The tests should pin down a capacity of 0, one byte too few, and exactly enough, for a certificate, a signature and a decryption. They should also check that `length` after a success equals half the number of hex digits printed, that 65537 and a leading `length` are refused, and that a capacity set before `--after-exit` does not apply to the operations after it. The status 4 path needs a library that misbehaves on purpose, so it probably stays without a test of its own.

@@ -5,6 +5,15 @@
 //   decrypt:KEY:PATH         -> decrypt KEY STATUS HEX
 //   store:NAME               -> store NAME   (VAULTCRYPT_STORE set to $NAME
 //                                             for the operations after it)
+//   capacity:N               -> capacity N   (the output buffer's capacity for
+//                                             the operations after it, 0 to
+//                                             65536; 8192 until set)
+//   capacity:length          -> capacity N   (the same, N being what the last
+//                                             library call left in its length)
+//   length                   -> length N     (what the last library call left
+//                                             in its length: the bytes
+//                                             produced, or after status 3 the
+//                                             size needed)
 //   exit-handlers            -> exit-handlers N  (the exit handlers that the
 //                                             key-store library has registered
 //                                             so far, atexit's included)
@@ -20,6 +29,13 @@
 // "child I ", the odd ones only exit; each child is waited for, at most 10
 // seconds, and reported as "child I exit STATUS" (-1: ended by a signal) or
 // "child I hung" (then killed, and no more children are forked).
+// The capacity and the last length belong to one pass through the operations:
+// the operations after --after-exit, each repetition in a thread and each
+// child start again with a capacity of 8192 and no call made. Before the first
+// library call of a pass, length and capacity:length cannot be run. In a
+// thread, a length that follows status 6 is not held against the first one.
+// A library call that is seen to write past the capacity ends the process
+// with status 4.
 #include "operation_words.h"
 #include "vaultcrypt.h"
 
@@ -42,7 +58,21 @@
 
 namespace {
 
-constexpr std::uint32_t kCapacity = 8192;
+constexpr std::uint32_t kCapacity = 8192;             // until an operation sets another
+constexpr std::uint32_t kLargestCapacity = 64 * 1024; // the largest item of a store fits
+
+// Bytes behind the capacity that no library call may change. They also keep
+// the buffer's address from being null when the capacity is 0.
+constexpr std::uint32_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0x5a;
+
+// What one operation leaves for the next ones of the same pass.
+struct Pass {
+  std::uint32_t capacity = kCapacity;
+  bool called = false;                      // whether the library was called yet
+  std::uint32_t length = 0;                 // as the last library call left it
+  vaultcrypt_status status = VAULTCRYPT_OK; // of that call
+};
 
 struct Result {
   std::string line; // as printed
@@ -83,11 +113,47 @@
 
 namespace {
 
-// Runs one operation; false when op is not one.
-bool call(const std::string &op, Result &result) {
+// Sets the capacity for the rest of the pass from the word after "capacity:",
+// a decimal number or "length"; false when it is neither, is too large, or
+// asks for the length before any library call.
+bool set_capacity(const std::string &word, Pass &pass) {
+  unsigned long capacity = 0;
+  if (word == "length") {
+    if (!pass.called) {
+      return false;
+    }
+    capacity = pass.length;
+  } else {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    capacity = std::strtoul(word.c_str(), nullptr, 10);
+  }
+  if (capacity > kLargestCapacity) {
+    return false;
+  }
+  pass.capacity = static_cast<std::uint32_t>(capacity);
+  return true;
+}
+
+// Ends the process when the library call that head names has changed one of
+// the guard bytes behind the capacity.
+void check_guard(const std::vector<std::uint8_t> &buffer, const Pass &pass, const char *head) {
+  for (std::size_t i = pass.capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) {
+      std::fprintf(stderr, "token_caller: %s wrote past a capacity of %u\n", head,
+                   static_cast<unsigned>(pass.capacity));
+      _exit(4);
+    }
+  }
+}
+
+// Runs one operation of a pass; false when op is not one or cannot be run.
+bool call(const std::string &op, Pass &pass, Result &result) {
   const std::vector<std::string> f = fields_of(op);
-  std::vector<std::uint8_t> buffer(kCapacity);
-  std::uint32_t length = kCapacity;
+  std::vector<std::uint8_t> buffer(pass.capacity);
+  buffer.resize(pass.capacity + kGuardLength, kGuardByte);
+  std::uint32_t length = pass.capacity;
   char head[64];
   if (f[0] == "cert" && f.size() == 2) {
     const auto id = static_cast<std::uint8_t>(std::strtoul(f[1].c_str(), nullptr, 10));
@@ -114,6 +180,20 @@
   } else if (f[0] == "exit-handlers" && f.size() == 1) {
     result = Result{"exit-handlers " + std::to_string(libraryExitHandlers.load()), VAULTCRYPT_OK, ""};
     return true;
+  } else if (f[0] == "capacity" && f.size() == 2) {
+    if (!set_capacity(f[1], pass)) {
+      return false;
+    }
+    // A capacity taken from a call's length is as good as that call.
+    const vaultcrypt_status status = f[1] == "length" ? pass.status : VAULTCRYPT_OK;
+    result = Result{"capacity " + std::to_string(pass.capacity), status, ""};
+    return true;
+  } else if (f[0] == "length" && f.size() == 1) {
+    if (!pass.called) {
+      return false;
+    }
+    result = Result{"length " + std::to_string(pass.length), pass.status, ""};
+    return true;
   } else if (f[0] == "store" && f.size() == 2) {
     const char *store = std::getenv(f[1].c_str());
     if (store == nullptr || setenv("VAULTCRYPT_STORE", store, 1) != 0) {
@@ -124,10 +204,14 @@
   } else {
     return false;
   }
+  check_guard(buffer, pass, head);
+  pass.called = true;
+  pass.length = length;
+  pass.status = result.status;
   result.bytes.clear();
   result.line = std::string(head) + " " + std::to_string(result.status) + " ";
   if (result.status == VAULTCRYPT_OK) {
-    for (std::uint32_t i = 0; i < length && i < buffer.size(); ++i) {
+    for (std::uint32_t i = 0; i < length && i < pass.capacity; ++i) {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", buffer[i]);
       result.line += hex;
@@ -138,9 +222,10 @@
 }
 
 bool run_and_print(const std::vector<std::string> &ops, const std::string &prefix = "") {
+  Pass pass;
   for (const std::string &op : ops) {
     Result result;
-    if (!call(op, result)) {
+    if (!call(op, pass, result)) {
       std::fprintf(stderr, "token_caller: cannot run %s\n", op.c_str());
       return false;
     }
@@ -163,9 +248,10 @@
 void repeat(const std::vector<std::string> &ops) {
   std::vector<Result> first(ops.size());
   for (bool once = true;; once = false) {
+    Pass pass; // a new one each time, so that every repetition does the same
     for (std::size_t i = 0; i < ops.size(); ++i) {
       Result result;
-      if (!call(ops[i], result)) {
+      if (!call(ops[i], pass, result)) {
         _exit(2);
       }
       if (once) {
